On the SQLite engine only LIKE treats Persian and Arabic spellings of a text as the same. An equality test or an ORDER BY has no such help: names typed with different yeh or kaf do not compare equal, and پ, چ, ژ, ک, گ and ی sort after the rest of the alphabet. Queries should be able to ask for it with COLLATE Persian_100_CI_AS, the name SQL Server already knows. It should compare texts with LIKE's folding and sort them in Persian alphabetical order, in streamed results too. Queries that do not name it must give what they give today.

The folding of Persian and Arabic letters serves one operator today. registerFolding replaces the engine's two- and three-argument like functions on a connection, and registers nothing else. A search with LIKE therefore finds a name whichever keyboard typed it, while the same name tested with = or sorted with ORDER BY is compared by SQLite's own rules. Unless a column asks for something else, those rules compare bytes.

Two weaknesses follow from that. The first is equality: علي written with the Arabic yeh U+064A and علی written with the Persian yeh U+06CC match under LIKE but differ under =. The second is order. UTF-8 bytes sort as code points do, and the letters that Persian adds or spells differently have high ones: peh is U+067E, cheh U+0686, jeh U+0698, keheh U+06A9, gaf U+06AF and yeh U+06CC. All of them lie above waw at U+0648, so a list in byte order puts them after the letters they belong among.

The engine's own extension point for both comparison and sorting is a collation. One registered function then serves =, ORDER BY, GROUP BY and DISTINCT wherever a query names it. I considered a scalar function that returns the folded text instead. It would solve equality, but folded text still sorts by code point, so the alphabet would stay wrong, and every query would have to wrap its columns in a function call.

It must be something a query asks for. Folding every comparison by default would change which rows existing queries return and in what order, and SQLite gives no clean way to do it either. With a named collation, a statement that does not mention it runs exactly as it does now.

For the name I take Persian_100_CI_AS. The component writes T-SQL that this engine receives after translation, and SQL Server already has a collation of that name, so one text can be accepted by both engines. The suffixes are honest as well: Latin letters compare without regard to case, and letters with hamza stay distinct from those without. I do not promise an order identical to SQL Server's for every symbol, only the folding of LIKE and the alphabet. The translation of T-SQL probably passes a COLLATE clause through untouched, since it rewrites a fixed set of forms, but that still has to be checked with a query through toNative.

The comparison has to fold exactly as LIKE does, or the two would disagree about which texts are the same. decodeFolded holds the decoding inside its loop and always converts a whole text into a std::u32string. A sort calls its comparison many times, and most pairs differ within the first few letters, so decoding both texts in full each time is wasteful. I therefore move the decoding of one code point into nextFolded, which takes a position and advances it. decodeFolded becomes a loop over it, and the collation walks two texts side by side and stops at the first difference.

That move must not change LIKE. The length tests stay as they are: a lead byte of 0xF0 or more needs i + 3 < n, 0xE0 or more needs i + 2 < n, and 0xC0 or more needs i + 1 < n. A lead byte that passes none of these tests is still taken as one byte, and the result still passes through fold. The bytes D9 8A still give U+064A, which folds to U+06CC, and the position moves by two.

The alphabet is a table of letters in their order, in the form fold leaves them, so it holds the Persian yeh and keheh but not the Arabic ones. Alef with madda comes before plain alef. The other forms with hamza, and teh marbuta, stand beside the letter they resemble. Each has a place of its own, so two texts are equal under the collation only if their folded code points are equal, which is also what LIKE compares for literal characters.

Characters outside the table need a consistent place too, or the order would not be a valid one for sorting. sortKey multiplies a code point by 64 and gives the table's letters the keys from U+0621 times 64 upwards. The table has 40 entries, so its letters fit into the range that belongs to U+0621, the first of them, and cannot collide with another character. Digits and Latin letters keep their places before the Persian ones, and tatweel or a vowel sign falls after the alphabet. A static_assert guards the limit of 64 should someone extend the table.

Take پدر and تاج. In byte order the first letters are D9 BE and D8 AA, so تاج comes first, which is wrong in Persian. Under the collation peh is at index 6 and teh at index 7 of the table, so the keys are 100422 and 100423, and پدر comes first. Take also علي and علی: the bytes differ in the last letter today, so = is false, while with the collation both last letters fold to U+06CC and the comparison returns 0.

The ends of the texts need care. When one text runs out, the longer one sorts later, so an empty text comes before any other and a prefix before its extension. SQLite passes lengths with the pointers, and the loop reads a byte only while its position is below the length, so an empty value is never dereferenced. Malformed UTF-8 is decoded just as it is in LIKE, and still gets a fixed key.

Registration belongs in registerFolding, because both connections go through it. open calls it on the driver's handle, and stream calls it on the separate read-only handle it opens. If only the first knew the name, an ordinary query would work and the same query streamed would fail to prepare. The function keeps its signature, which matters because the fuzz target calls it on a handle of its own, and a registration that fails is reported through sqlite::fail as for like.

There is one limit that I want to state beside the registration. A collation is known only to the connection that registers it, so an index or column declared with it could not be used by another program that opens the file. The collation is meant for queries, and I leave the schema alone. The comments that speak of LIKE as the only user of the folding have to change with the code.

Tests should pin down equality of the two spellings of علی, of کتاب with either kaf, of ASCII digits with Persian ones, and of Latin letters in either case. They should check the order of words beginning with beh, peh, teh, jeem, cheh, keheh, gaf, lam and yeh, and that a prefix sorts first. The same ORDER BY should run through execute and through openCursor with the same result. A query without the COLLATE clause should keep its byte order, and the existing LIKE cases should pass unchanged, malformed input included, since the decoder is now shared.

@@ -5,7 +5,8 @@
  * onBusy handler enforces. Before a write, and at most every 250 ms before reads, the file is
  * checked for having been moved or replaced. close drops the cached statements before the Qt
  * connection so the file is released. stream opens a second, read-only connection whose cursor
- * owns its handle and statement.
+ * owns its handle and statement. Both connections also know the collation Persian_100_CI_AS, which
+ * compares texts with the folding of LIKE and sorts them in the order of the Persian alphabet.
  */
 #include "data/SqliteDialect.h"
 
@@ -158,6 +159,7 @@
         timed([&] {
             sqlite::exec(m_handle, QStringLiteral("PRAGMA foreign_keys = ON"));
             suite::registerSessionFunctions(m_handle, &m_sessionUser);
+            // LIKE and COLLATE Persian_100_CI_AS, before any query can use them.
             registerFolding(m_handle);
             // A file that is not a database fails here rather than at the first query.
             sqlite::scalar(m_handle, QStringLiteral("SELECT count(*) FROM sqlite_master"));
@@ -334,7 +336,7 @@
     bool m_done = false;
 };
 
-// Folding of one code point for LIKE.
+// Folding of one code point, for LIKE and for the Persian collation alike.
 char32_t fold(char32_t c)
 {
     // Only A to Z change below 0x80, e.g. 'Q' becomes 'q'; any other code point outside the cases
@@ -359,31 +361,70 @@
     return c;
 }
 
-// UTF-8 to folded code points; malformed bytes stand for themselves.
-void decodeFolded(const unsigned char *s, int n, std::u32string &out)
-{
-    out.clear();
+// The folded code point that starts at byte i of n bytes of UTF-8 (i < n); i moves past it.
+// Malformed bytes stand for themselves.
+char32_t nextFolded(const unsigned char *s, int n, int &i)
+{
     // The lead byte alone sets the length; continuation bytes are masked, not checked. Example: D9
     // 8A gives (0x19 << 6) | 0x0A = U+064A, which folds to U+06CC. A multi-byte lead too close to
     // the end is taken as one byte.
-    for (int i = 0; i < n;) {
-        const unsigned char b = s[i];
-        char32_t c = b;
-        int len = 1;
-        if (b >= 0xF0 && i + 3 < n) {
-            c = char32_t(b & 0x07) << 18 | char32_t(s[i + 1] & 0x3F) << 12 | char32_t(s[i + 2] & 0x3F) << 6
-                | char32_t(s[i + 3] & 0x3F);
-            len = 4;
-        } else if (b >= 0xE0 && i + 2 < n) {
-            c = char32_t(b & 0x0F) << 12 | char32_t(s[i + 1] & 0x3F) << 6 | char32_t(s[i + 2] & 0x3F);
-            len = 3;
-        } else if (b >= 0xC0 && i + 1 < n) {
-            c = char32_t(b & 0x1F) << 6 | char32_t(s[i + 1] & 0x3F);
-            len = 2;
-        }
-        out.push_back(fold(c));
-        i += len;
-    }
+    const unsigned char b = s[i];
+    char32_t c = b;
+    int len = 1;
+    if (b >= 0xF0 && i + 3 < n) {
+        c = char32_t(b & 0x07) << 18 | char32_t(s[i + 1] & 0x3F) << 12 | char32_t(s[i + 2] & 0x3F) << 6
+            | char32_t(s[i + 3] & 0x3F);
+        len = 4;
+    } else if (b >= 0xE0 && i + 2 < n) {
+        c = char32_t(b & 0x0F) << 12 | char32_t(s[i + 1] & 0x3F) << 6 | char32_t(s[i + 2] & 0x3F);
+        len = 3;
+    } else if (b >= 0xC0 && i + 1 < n) {
+        c = char32_t(b & 0x1F) << 6 | char32_t(s[i + 1] & 0x3F);
+        len = 2;
+    }
+    i += len;
+    return fold(c);
+}
+
+// A whole UTF-8 text to folded code points.
+void decodeFolded(const unsigned char *s, int n, std::u32string &out)
+{
+    out.clear();
+    for (int i = 0; i < n;)
+        out.push_back(nextFolded(s, n, i));
+}
+
+// The letters in the order of the Persian alphabet, in the form fold leaves them. By code point
+// alone peh, cheh, jeh, keheh, gaf and yeh would come after all the others.
+constexpr char32_t persianAlphabet[] = {
+    0x0621,                         // hamza
+    0x0622, 0x0627, 0x0623, 0x0625, // alef with madda, alef, alef with hamza above, below
+    0x0628, 0x067E, 0x062A, 0x062B, // beh, peh, teh, theh
+    0x062C, 0x0686, 0x062D, 0x062E, // jeem, cheh, hah, khah
+    0x062F, 0x0630,                 // dal, thal
+    0x0631, 0x0632, 0x0698,         // reh, zain, jeh
+    0x0633, 0x0634, 0x0635, 0x0636, // seen, sheen, sad, dad
+    0x0637, 0x0638, 0x0639, 0x063A, // tah, zah, ain, ghain
+    0x0641, 0x0642,                 // feh, qaf
+    0x06A9, 0x06AF,                 // keheh, gaf
+    0x0644, 0x0645, 0x0646,         // lam, meem, noon
+    0x0648, 0x0624,                 // waw, waw with hamza
+    0x0647, 0x06C0, 0x0629,         // heh, heh with yeh above, teh marbuta
+    0x06CC, 0x0626,                 // yeh, yeh with hamza
+};
+
+// Every code point has this many keys to itself; the alphabet takes those of its first letter.
+constexpr quint32 KeysPerCodePoint = 64;
+static_assert(std::size(persianAlphabet) <= KeysPerCodePoint);
+
+// Where a folded code point sorts. Different code points have different keys, and those outside the
+// alphabet keep their order among themselves.
+quint32 sortKey(char32_t c)
+{
+    const auto *letter = std::find(std::begin(persianAlphabet), std::end(persianAlphabet), c);
+    if (letter == std::end(persianAlphabet))
+        return quint32(c) * KeysPerCodePoint;
+    return quint32(persianAlphabet[0]) * KeysPerCodePoint + quint32(letter - persianAlphabet);
 }
 
 // SQL LIKE over folded texts: % any run, _ one character, the escape
@@ -425,6 +466,23 @@
     return p == pattern.size();
 }
 
+// The collation's comparison: negative, 0 or positive as left sorts before, with or after right.
+// It decodes only as far as the first difference, since a sort calls it for many pairs.
+int comparePersian(void *, int leftSize, const void *left, int rightSize, const void *right)
+{
+    const auto *a = static_cast<const unsigned char *>(left);
+    const auto *b = static_cast<const unsigned char *>(right);
+    int i = 0, j = 0;
+    while (i < leftSize && j < rightSize) {
+        const char32_t x = nextFolded(a, leftSize, i);
+        const char32_t y = nextFolded(b, rightSize, j);
+        if (x != y)
+            return sortKey(x) < sortKey(y) ? -1 : 1;
+    }
+    // A text that is the beginning of the other comes first.
+    return int(i < leftSize) - int(j < rightSize);
+}
+
 void foldingLike(sqlite3_context *context, int argc, sqlite3_value **argv)
 {
     // Any NULL argument gives NULL, as the built-in LIKE does.
@@ -453,9 +511,12 @@
 {
     const int flags = SQLITE_UTF8 | SQLITE_DETERMINISTIC;
     // Registering like with two and three arguments replaces the engine's LIKE and LIKE ... ESCAPE
-    // for this connection only, so each connection that needs folding must call this.
+    // for this connection only, so each connection that needs folding must call this. The collation
+    // has the name SQL Server knows, so one T-SQL text can name it on both engines. It is meant for
+    // queries: other programs could not use an index or a column declared with it.
     if (sqlite3_create_function(db, "like", 2, flags, nullptr, foldingLike, nullptr, nullptr) != SQLITE_OK
-        || sqlite3_create_function(db, "like", 3, flags, nullptr, foldingLike, nullptr, nullptr) != SQLITE_OK)
+        || sqlite3_create_function(db, "like", 3, flags, nullptr, foldingLike, nullptr, nullptr) != SQLITE_OK
+        || sqlite3_create_collation(db, "Persian_100_CI_AS", SQLITE_UTF8, nullptr, comparePersian) != SQLITE_OK)
         sqlite::fail(db);
 }
 
@@ -475,8 +536,8 @@
     sqlite3_stmt *stmt = nullptr;
     const char *tail = nullptr;
     try {
-        // The new connection gets its own folding LIKE, so streamed rows are filtered as the
-        // ordinary path filters them.
+        // The new connection gets its own folding LIKE and Persian collation, so streamed rows are
+        // filtered and sorted as the ordinary path does it.
         registerFolding(db);
         if (sqlite3_prepare_v2(db, sql.constData(), int(sql.size()), &stmt, &tail) != SQLITE_OK)
             sqlite::fail(db);
